The tests for kept micro-post answers cover too few changes made by another process. Each such change in the table also alters the public total, so a total-only staleness check would pass even with an outdated heatmap or author count. Nothing brings deleted posts back or removes a row outright. The log test repeats the feed request with a total of 1 and never asks again after the file has changed. Please cover a changed date, a changed author, restored posts and a removed row, and check that the log still gains one count entry per request when another process changes the total.

The table of changes has three cases in which another process writes to the database file: it adds two posts, hides alice's posts, and soft-deletes every post. According to the comment above the table, the public total goes from 3 to 5 with the first, then to 4, then to 0. Every outside write therefore moves the total. If the server decided whether its kept statistics and heatmap were still good by looking at the total alone, all three cases would still pass.

The missing cases are outside writes that change one aggregate and leave the total alone. Changing `created_at` on the post with content `x` affects only the days, and changing `user_id` on the post with content `y` affects only the authors' counts. Both posts come from the preceding insert, so a plain `WHERE content = ...` finds them without looking up ids. I put the two cases directly after that insert, while both posts are still public.

As an example, take the state after the insert, with a public total of 5. Today the next case hides alice's posts and the total drops to 4, which any check based on the total would notice. With the new cases, `x` first moves to 2024-05-06 and the total stays 5, so only the heatmap can reveal the change. Then `y` goes to alice and the total is still 5, with one more post counted for her and one fewer for bob.

The cases build on one another, so this affects what follows. Hiding alice's posts now also hides `y`, and the total drops from 5 to 3 instead of 4. The soft delete of every post still brings it to 0. The comment that spells out the sequence would be false after this, so it has to carry the new numbers. The hiding case itself needs no change, because it selects by alice's id and still alters the answers.

The table ends today with everything soft-deleted, which leaves two transitions untried. One is going from an empty answer back to a filled one, which setting `deleted_at` to NULL does. That statement touches all rows, including any of alice's that were soft-deleted earlier, but the hiding case has already set `is_public` to 0 on every row of hers. The public total therefore returns to exactly 3. The other transition is a row that disappears instead of being flagged: deleting `x` brings the total to 2 and takes its day out of the heatmap.

The log test has a similar gap. Its loop sends three feed requests, expects a total of `1` each time, and expects `before + i` log entries. Nothing changes between these requests, so the test never covers a count that has to be redone because the file changed. A server that logged twice when it recounts, or not at all, would go unnoticed there. I let another process insert a public post and ask twice, then hide that post and ask twice more. The first request of each pair meets a changed file, and the second meets an unchanged one.

Under the present lines the last check is `before + 3`. Under the new ones the totals run 1, 1, 1, 2, 2, 1, 1, and the entries grow by one each time, ending at `before + 7`. Going back to `1` matters, because an old kept total must not be served merely because it once existed, and it happens to look right only if the entry count is right too. To avoid three copies of the loop body, I put both expectations in a small local lambda, `ask`, which counts the requests itself. The three original requests and their checks stay as they are in substance.

I considered adding an outside rename of a user, since the statistics list usernames. I leave it out because it touches another table, and whether the kept statistics are meant to follow that table still has to be checked. The new cases write only to `micro_posts`, through the `ExecSQL` helper and the timestamp format the existing cases already use, so they rest on the same promise: a change made in the file shows in the next answer.

@@ -92,7 +92,7 @@
     bool changes_answers = true;
   };
   // The order matters, since each case starts from what the previous ones left. The public total
-  // runs 3, 4, 4, 4, 3, 3, 3, 5, 4, 0.
+  // runs 3, 4, 4, 4, 3, 3, 3, 5, 5, 5, 3, 0, 3, 2.
   const std::vector<Case> cases = {
       {"published", [&] { Publish(server_, bob.token, "four"); }},
       {"published privately", [&] { Publish(server_, bob.token, "hidden", false); }, false},
@@ -141,6 +141,19 @@
                  " VALUES (" +
                      other_day + ", 'x', 1), (" + other_day + ", 'y', 1)");
        }},
+      // The next two leave the public total at 5: the first shows only in the heatmap, the
+      // second only in the authors' counts.
+      {"another process moves a post to another day",
+       [&] {
+         ExecSQL(db,
+                 "UPDATE micro_posts SET created_at = '2024-05-06 07:08:09+00:00'"
+                 " WHERE content = 'x'");
+       }},
+      {"another process gives bob's post to alice",
+       [&] {
+         ExecSQL(db, "UPDATE micro_posts SET user_id = " + std::to_string(alice_.id) +
+                         " WHERE content = 'y'");
+       }},
       {"another process hides alice's posts",
        [&] {
          ExecSQL(db, "UPDATE micro_posts SET is_public = 0 WHERE user_id = " +
@@ -148,6 +161,12 @@
        }},
       {"another process deletes every post",
        [&] { ExecSQL(db, "UPDATE micro_posts SET deleted_at = '2025-01-01 00:00:00+00:00'"); }},
+      // Alice's posts come back private, so the three public ones are all bob's.
+      {"another process restores every post",
+       [&] { ExecSQL(db, "UPDATE micro_posts SET deleted_at = NULL"); }},
+      // The row itself goes, and with it the only post of its day.
+      {"another process removes a post's row",
+       [&] { ExecSQL(db, "DELETE FROM micro_posts WHERE content = 'x'"); }},
   };
   ASSERT_EQ(Answered(), Counted());
   for (const Case& c : cases) {
@@ -183,11 +202,26 @@
   };
   // Only growth from here on counts, whatever was logged during the setup.
   const size_t before = entries();
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Text(server_.Get("/api/micros").body, {"pagination", "total"}), "1");
+  size_t requests = 0;
+  const auto ask = [&](const std::string& total) {
+    ++requests;
+    EXPECT_EQ(Text(server_.Get("/api/micros").body, {"pagination", "total"}), total);
     // Exactly one new entry per request: after the third, the log must hold before + 3.
-    EXPECT_EQ(entries(), before + i) << server_.Stdout();
-  }
+    EXPECT_EQ(entries(), before + requests) << server_.Stdout();
+  };
+  for (int i = 0; i < 3; ++i) ask("1");
+
+  // After a change by another process the first request meets a changed file and the second an
+  // unchanged one; each still adds one entry.
+  const std::string db = server_.DbPath();
+  ExecSQL(db,
+          "INSERT INTO micro_posts (created_at, updated_at, user_id, content, is_public)"
+          " VALUES ('2024-02-03 04:05:06+00:00', '2024-02-03 04:05:06+00:00', " +
+              std::to_string(alice_.id) + ", 'two', 1)");
+  for (int i = 0; i < 2; ++i) ask("2");
+  // Back to a total that was answered before.
+  ExecSQL(db, "UPDATE micro_posts SET is_public = 0 WHERE content = 'two'");
+  for (int i = 0; i < 2; ++i) ask("1");
 }
 
 }  // namespace
